While a full-screen ad is open but cannot be closed yet, the card draws nothing where the close button will be. For a rewarded ad, nobody can tell that it may be closed early, or when. Please show an inactive button in that place with the whole seconds left until it works, kept current in the window as it counts. A rewarded ad that can be closed before its end and has not paid should also say in advance, with the same seconds, that closing gives no reward. When a press closes the ad must stay as it is.

`DrawFullScreen` stops at `if (!Closable(s)) return;`, so the close button and the no-reward warning are missing from the card until the moment closing is allowed. The dark square with the "X" then appears at once, and for an unpaid rewarded ad the line "Close now: no reward" appears with it. Before that moment the corner of the card is empty, and nothing there says that a button is on its way.

This matters most for rewarded ads, because they have two different deadlines. `SecondsLeft` counts to `openedAt + openSeconds`, the end of the ad. `Closable` compares `Now()` with `openedAt + closableAfter()`, and for a rewarded ad `closableAfter()` is the smaller of `openSeconds` and 2 seconds. A person testing the early-close path therefore has to know about the 2 seconds or wait for the button to appear. For the other formats both deadlines are the same, so there the inactive button only marks where the "X" will come.

I add `SecondsUntilClosable`, which returns 0 when `Closable` is true and otherwise the remaining time rounded up. Building it on `Closable` keeps one rule for when the button works, including the landing page, which is closable from the start. Rounding up matches `SecondsLeft`, and it means the number cannot be 0 while the button is still inactive: any positive remainder gives at least 1. The value 0 can therefore stand for "works now" in both the drawing and the fingerprint.

Take a rewarded ad with `openedAt` 10 and `openSeconds` 5. At `Now()` 10.5, `Closable` is false, so the present code returns early and draws neither a button nor a warning. With the new code the remaining time is 1.5 seconds, so the inactive button shows "2" and the warning reads "Close in 2: no reward". At `Now()` 12 the result is the same as today: the dark square with the "X" and, if the ad is unpaid, "Close now: no reward".

I considered only adding the wait to the status text. That line already has its own job, and for a rewarded ad a second number in it would compete with the time to the end of the ad. The corner is the better place, because it is where the user will click. A bare "2" in the corner could still be misread as the time to the reward, so the warning line carries the same number together with what it means. The inactive button uses a pale grey close to the card's own colour, so that it does not look like something to press.

The warning needs one exception. When `openSeconds` is 2 or less, `closableAfter()` equals `openSeconds`, so the button starts to work only when the ad ends. By default a rewarded ad pays at its end as well, so an advance warning about losing the reward would be misleading. `CloseWarning` therefore gives the advance text only when `closableAfter()` is less than `openSeconds`. Once the button works, an unpaid rewarded ad of any length keeps the text it has today. A rewarded ad that has already paid gets no warning, but it still shows the number in the corner until it can be closed.

Drawing alone is not enough, because a frame is drawn again only when the UI's fingerprint or an overlay's changes. The present `Fingerprint` mixes in `SecondsLeft`, `paid` and whether the ad is closable. With whole-second settings the new number changes together with `SecondsLeft`, but `openSeconds` is a double. With `openSeconds` 5.5, the time to closing goes from 2 to 1 when the ad has been open for exactly one second, while `SecondsLeft` is 5 both just before and at that point. The present fingerprint would stay the same and the window would keep showing the old number.

So I replace the closable bit in the fingerprint with `SecondsUntilClosable`. Nothing is lost by that, since 0 against a positive number still separates a working button from an inactive one. I also split the expression into separate steps, because a third value in the one-line formula would be hard to read. The number of redraws stays low: at most one more for each whole second of the wait.

Input handling needs no change. The inactive square uses the same `CloseButtonRect()` as the working one, and a release there goes to the network, which decides whether the ad closes; an early click should be refused there as it is now. The comment at the top and the one above `Fingerprint` describe the card and its redraws, so both need to mention the second countdown.

A test should open a rewarded ad, advance the clock to half a second, and check that the pixels in `CloseButtonRect()` differ from the plain card, and that a click there does not close the ad. After 2 seconds the dark button should be there and the click should close the ad. A second case with `openSeconds` 5.5 should check that the overlay fingerprint changes when the open time passes one second, since whole-second settings would hide a mistake there.

@@ -1,6 +1,6 @@
 // What the simulated ad network shows in the window: a full-screen ad as a labelled card with a
-// countdown and a close button, and the banner strip at its edge. Both sit over the UI and take
-// the mouse before it.
+// countdown and a close button that counts down until it works, and the banner strip at its edge.
+// Both sit over the UI and take the mouse before it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +49,12 @@
 
 bool Closable(const sim::ScreenState& s) { return s.landingPage || Now() >= s.openedAt + s.closableAfter(); }
 
+// Whole seconds until the close button works, rounded up; 0 once it does.
+int SecondsUntilClosable(const sim::ScreenState& s) {
+  if (Closable(s)) return 0;
+  return static_cast<int>(std::ceil(s.openedAt + s.closableAfter() - Now()));
+}
+
 // The line under the title. A rewarded ad's reward follows its paid event, not the countdown, so
 // the card says the reward is granted only once that event has come.
 std::string StatusLine(const sim::ScreenState& s) {
@@ -60,6 +66,30 @@
   return "Waiting for the reward";
 }
 
+// Closing a rewarded ad before it has paid gives no reward: the card says so, and until the close
+// button works also when it will. Empty when there is nothing to warn of.
+std::string CloseWarning(const sim::ScreenState& s) {
+  if (s.landingPage || s.fullScreenFormat != Format::Rewarded || s.paid) return "";
+  int wait = SecondsUntilClosable(s);
+  if (wait == 0) return "Close now: no reward";
+  // The button of a very short ad only works from the ad's end: it cannot be closed early.
+  if (s.closableAfter() >= s.openSeconds) return "";
+  return "Close in " + std::to_string(wait) + ": no reward";
+}
+
+// The close button; until it works, a pale one with the seconds left in place of the X.
+void DrawCloseButton(const sim::ScreenState& s) {
+  Layout close = CloseButtonRect();
+  int wait = SecondsUntilClosable(s);
+  if (wait > 0) {
+    engine::render::FillRect(Sdl(close), {215, 215, 210, 255});
+    Text(std::to_string(wait), 36, {110, 110, 110, 255}, close);
+    return;
+  }
+  engine::render::FillRect(Sdl(close), {60, 60, 60, 255});
+  Text("X", 36, {255, 255, 255, 255}, close);
+}
+
 void DrawFullScreen(const sim::ScreenState& s) {
   engine::render::FillRect({0, 0, W(), H()}, {0, 0, 0, 200});
   Layout card = CardRect();
@@ -68,13 +98,9 @@
   Text(Title(s), 44, {30, 30, 30, 255}, {card.x, card.y + card.h / 4, card.w, 80});
   Text("Test ad " + s.adUnitId, 20, {90, 90, 90, 255}, {card.x, card.y + card.h / 4 + 80, card.w, 40});
   Text(StatusLine(s), 32, {30, 30, 30, 255}, {card.x, card.y + card.h / 2 + 40, card.w, 60});
-  if (!Closable(s)) return;
-  // Closing a rewarded ad before it has paid gives no reward: the card says so beside the button.
-  if (s.fullScreenFormat == Format::Rewarded && !s.landingPage && !s.paid)
-    Text("Close now: no reward", 24, {150, 40, 40, 255}, {card.x, card.y + card.h / 2 + 100, card.w, 40});
-  Layout close = CloseButtonRect();
-  engine::render::FillRect(Sdl(close), {60, 60, 60, 255});
-  Text("X", 36, {255, 255, 255, 255}, close);
+  std::string warning = CloseWarning(s);
+  if (!warning.empty()) Text(warning, 24, {150, 40, 40, 255}, {card.x, card.y + card.h / 2 + 100, card.w, 40});
+  DrawCloseButton(s);
 }
 
 void DrawBanner() {
@@ -83,11 +109,17 @@
   Text("Banner ad · test ad", std::max(12, strip.h / 3), {255, 255, 255, 255}, strip);
 }
 
-// What Draw would show: changes when an ad opens or closes, its countdown ticks, or the banner moves.
+// What Draw would show: changes when an ad opens, pays or closes, its countdown or its close
+// button's ticks, or the banner moves.
 uint64_t Fingerprint() {
   sim::ScreenState s = network().screen();
   uint64_t f = s.fullScreen * 1000003u + (s.landingPage ? 7 : 0);
-  if (s.fullScreen) f = (f * 31 + static_cast<uint64_t>(SecondsLeft(s))) * 4 + (s.paid ? 2 : 0) + (Closable(s) ? 1 : 0);
+  if (s.fullScreen) {
+    // The two countdowns tick apart when the ad's length is no whole number of seconds.
+    f = f * 31 + static_cast<uint64_t>(SecondsLeft(s));
+    f = f * 31 + static_cast<uint64_t>(SecondsUntilClosable(s));
+    f = f * 2 + (s.paid ? 1 : 0);
+  }
   f = f * 1000003u + s.banner;
   f = f * 31 + (s.bannerPosition == BannerEdge::Top ? 1 : 2);
   f = f * 1000003u + static_cast<uint64_t>(s.bannerWidthPx) * 4099u + static_cast<uint64_t>(s.bannerHeightPx);
